A scenario in MainLoopTest can place only one action at a chosen frame. A second `atFrame` call silently replaces the first, so stories that unfold over several frames cannot be told this way. The `-nok` close scenario suffers too: it posts ESC and the close together, so it would pass even if ESC were honoured.

Let a scenario schedule several actions in order, and fail it when any never happens. Use this to show that `-nok` ignores ESC and both mouse releases, that frames continue after reactivation, and that a release during a waiting exit request sets the exit code.

`atFrame` is the fixture's way to say "when this many frames have been presented, do this". It stores a single closure in `fake::state().onIdle`, with the frame, the step and a `done` flag captured inside it. Because `onIdle` is one `std::function`, a second call assigns over the first, and the earlier step disappears without any complaint. That suits a scenario with one event, but not one where something happens, frames go by, and then something else happens.

The silence is the worst part. Suppose a scenario schedules ESC at frame 1 and `SC_CLOSE` at frame 7 with the present helper. Only the close survives, the run ends with 7 frames presented and the code `SC_CLOSE`, and a test expecting exactly that passes although ESC was never posted. So the helper has to keep every step, and it should also be able to tell when a step did not run.

The `-nok` close scenario shows what the limit costs. It posts ESC, commented as ignored, and the close command in the same step at frame 1, and then expects `SC_CLOSE` and one presented frame. Both messages are taken before another frame is composed. If ESC were wrongly accepted, the close would still follow at once and give the same code and the same count. The comment states a property that the assertions do not check.

I keep the name and signature of `atFrame`, so the existing single-step scenarios need no change, and turn its storage into a deque of frame and function pairs held by the fixture. The `onIdle` closure looks only at the front entry: if enough frames have been presented, it takes that entry off and calls it. Moving the function out before the call means that a step which throws is not left in the queue.

I run at most one step per idle poll, rather than every step that is due. The fake calls `onIdle` when a poll finds the message queue empty, so the messages that one step posts have been taken by the time the next step runs. That gives two steps at the same frame a useful meaning: the second one sees the effect of the first. It also settles the order, which is the order in which the steps are added, not a sort by frame. A step added out of order simply waits behind the one in front of it.

An alternative is to write a custom `onIdle` with a phase variable for each longer scenario. That works, and it remains the right tool when a scenario depends on something other than the frame count, such as the number of waits. For plain sequences it repeats the same bookkeeping in each test and hides the story behind it, so I prefer to extend the helper.

The closure now captures `this`, while the fake's state is global and outlives the fixture. `TearDown` therefore clears `onIdle`. It also expects the deque to be empty and reports how many steps are left, which catches a run that ends too early even when the test's own assertions happen to hold. A scenario that schedules no step has an empty deque and passes this check trivially. Since I use `std::move`, I include `<utility>`.

The `-nok` scenario now posts ESC at frame 1, a left release at frame 3, a right release at frame 5 and the close at frame 7. It expects `SC_CLOSE` and 7 presented frames instead of 1. If ESC were honoured, the run would end after one more frame, with 2 presented and the code 27, and three steps would remain in the deque. The gaps of two frames matter, because an accepted exit request is followed by one last frame before the shutdown.

For reactivation I schedule two steps at frame 2: the first deactivates the application, and the second checks that `shellState.active` is 0 and reactivates it. ESC follows at frame 5. The expected end is 6 presented frames, 6 composed frames counted by `bumpFrame`, and ESC's code. This pins down that the loop really resumes for several frames, because no exit request is already waiting when the application becomes active again.

The last scenario sets `framesDue` to 1, 0, 0, 1 and asks to exit at frame 1, so the request has to wait through two refreshes with nothing due. At frame 3 `bumpFrame` must still be 1, and a left release with parameter 0 is posted there. The run should then end with code 0, not 27, after 4 presents and 2 composed frames. The exit code is the parameter of the last message taken, and this shows that the rule also holds while an exit is pending.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display_state.h"
@@ -28,15 +29,29 @@
     fake::state().commandLine = "\"vabrix\" -nos";
   }
 
-  // Calls step once, the first time the given number of frames has been presented.
+  void TearDown() override {
+    fake::state().onIdle = nullptr;  // it may refer to this fixture
+    EXPECT_TRUE(steps.empty()) << steps.size() << " scheduled steps never ran";
+  }
+
+  // Adds a step, called once when the given number of frames has been presented. Steps run in
+  // the order added, one per idle poll: the messages of one are taken before the next runs.
   void atFrame(uint64_t frame, std::function<void()> step) {
-    fake::state().onIdle = [frame, step, done = false]() mutable {
-      if (!done && fake::state().presented >= frame) {
-        done = true;
-        step();
-      }
+    steps.push_back({frame, std::move(step)});
+    fake::state().onIdle = [this] {
+      if (steps.empty() || fake::state().presented < steps.front().frame) return;
+      const std::function<void()> run = std::move(steps.front().run);
+      steps.pop_front();
+      run();
     };
   }
+
+ private:
+  struct Step {
+    uint64_t frame;
+    std::function<void()> run;
+  };
+  std::deque<Step> steps;
 };
 
 TEST_F(MainLoopTest, EscPresentsOneMoreFrameThenShutsDownInOrder) {
@@ -117,6 +132,18 @@
   EXPECT_TRUE(s.displayReleased);
 }
 
+TEST_F(MainLoopTest, FramesGoOnAfterReactivation) {
+  atFrame(2, [] { fake::post(WM_ACTIVATEAPP, 0); });
+  atFrame(2, [] {  // the next idle poll: the deactivation has been taken
+    EXPECT_EQ(shellState.active, 0);
+    fake::post(WM_ACTIVATEAPP, 1);
+  });
+  atFrame(5, [] { fake::post(WM_KEYDOWN, VK_ESCAPE); });
+  EXPECT_EQ(runIntroToExit(), static_cast<uint32_t>(VK_ESCAPE));
+  EXPECT_EQ(fake::state().presented, 6u);
+  EXPECT_EQ(bumpFrame, 6);
+}
+
 TEST_F(MainLoopTest, DestroyShutsDownAtOnceWithoutAnotherFrame) {
   atFrame(2, [] { fake::post(WM_DESTROY); });
   EXPECT_EQ(runIntroToExit(), 0u);
@@ -127,12 +154,13 @@
 
 TEST_F(MainLoopTest, ACloseCommandEndsThroughDestroyEvenUnderNok) {
   fake::state().commandLine = "\"vabrix\" -nok";
-  atFrame(1, [] {
-    fake::post(WM_KEYDOWN, VK_ESCAPE);  // ignored under -nok
-    fake::post(WM_SYSCOMMAND, SC_CLOSE);
-  });
+  // The key and both releases are ignored under -nok: the frames go on until the close.
+  atFrame(1, [] { fake::post(WM_KEYDOWN, VK_ESCAPE); });
+  atFrame(3, [] { fake::post(WM_LBUTTONUP); });
+  atFrame(5, [] { fake::post(WM_RBUTTONUP); });
+  atFrame(7, [] { fake::post(WM_SYSCOMMAND, SC_CLOSE); });
   EXPECT_EQ(runIntroToExit(), static_cast<uint32_t>(SC_CLOSE));
-  EXPECT_EQ(fake::state().presented, 1u);
+  EXPECT_EQ(fake::state().presented, 7u);
   EXPECT_TRUE(fake::state().displayReleased);
 }
 
@@ -204,6 +232,20 @@
   EXPECT_EQ(bumpFrame, 2);
 }
 
+// While an exit request waits for a frame, messages are still taken: the last gives the code.
+TEST_F(MainLoopTest, AReleaseWhileAnExitRequestWaitsGivesTheExitCode) {
+  fake::State& s = fake::state();
+  s.framesDue = {1, 0, 0, 1};
+  atFrame(1, [] { fake::post(WM_KEYDOWN, VK_ESCAPE); });
+  atFrame(3, [] {
+    EXPECT_EQ(bumpFrame, 1);  // nothing composed since the request
+    fake::post(WM_LBUTTONUP, 0);
+  });
+  EXPECT_EQ(runIntroToExit(), 0u);
+  EXPECT_EQ(s.presented, 4u);
+  EXPECT_EQ(bumpFrame, 2);
+}
+
 TEST_F(MainLoopTest, ARefusedDisplayShowsTheFatalBoxAndTouchesNoSound) {
   fake::state().commandLine = "\"vabrix\"";
   fake::state().acceptedModes.clear();
